When RefreshJobDocuments runs in a transaction that the caller already started and fails partway, it raises an error but leaves its half-done work there. The job's old inherited documents are deleted and some new ones may be in, and a caller that handles the error and commits stores that state. A failed refresh should take back its own changes and leave the caller's other work and the transaction untouched. If closing the cursor or undoing the work fails too, callers should still get EJobDocError with the first error's text, followed by a failed undo's text.

RefreshJobDocuments first deletes the inherited rows of the job and then lets CopyRows insert the new ones. It asks StartTransaction whether it opened the transaction itself, and keeps the answer in `started`. Its handler rolls back only when `started` is true. That is right for the caller's sake, because a transaction that someone else began must not be ended here.

The gap is the other branch. When `started` is false, the handler closes the cursor and throws, and that is all. The delete and any inserts that succeeded stay in the caller's transaction as ordinary pending work. The caller gets an EJobDocError, but nothing tells it that the transaction now holds half a refresh.

Take job J1 with two inherited rows, and sources that now yield three documents, where the third insert fails. The caller has already written something of its own in the same transaction. Under the present lines the two old rows are gone, two new rows are in, and the caller's own write is there. If the caller catches the error and commits, J1 ends up with two of its three documents. With the new lines the same failure leaves the two old rows in place and the caller's write intact, and the transaction is still running.

Firebird has a direct tool for this: a savepoint. The refresh sets one before the delete when the transaction is already running, releases it on success, and rolls back to it on failure. Everything written after the savepoint disappears, and everything before it remains. The rows keep their old identity too, since the delete itself is undone instead of being repaired by new inserts.

The code suggests two other ways. One is to collect all documents and their numbers in memory before the delete, so that most failures happen early. That narrows the window, but an insert can still fail after the delete, so it does not give the guarantee. The other is to always use a separate transaction, but then the refresh could not see a job that the caller has written and not yet committed, which is probably the reason for accepting a caller's transaction at all.

I put the start, finish and undo logic into a small local class, TWork, because there are now three situations instead of two: the transaction was started here, a savepoint was set here, or the work simply joins what is running. A second boolean next to `started` would have to be tested at every exit. The class is local to this source file, so the declared interface of TJobDocUtilsDM stays as it is.

NextUniID uses the same class, but in Join mode. It makes one procedure call, and Firebird treats a single statement as all or nothing, so a savepoint would add nothing. During a refresh it is called for the rows being copied, and a savepoint there would also reuse the name JOBDOC_REFRESH and so replace the one that protects the whole refresh. Join mode avoids both the cost and that mistake. Called alone on an idle transaction, NextUniID still starts and commits as before.

The savepoint statements go through Execute on the transaction's own attachment. That call is documented to commit on its own only outside a transaction, and here one is always running, so the savepoint belongs to the same transaction as the delete and the inserts. I use Execute and not ExecuteImmediate because the latter is described for DDL and PSQL bodies and says nothing about which transaction it uses.

The cleanup itself has a second weakness. In the present handler, `sources_.Close()` and `ibo.Rollback` run unprotected before the throw. If either raises, for instance because the connection broke, its error replaces the one that caused the failure, and it leaves as whatever type it has instead of EJobDocError. The rollback in NextUniID has the same problem. Undo therefore catches a failure of its own and returns it as text, which the handlers append after the first error. When the undo succeeds the text is empty, so the messages read exactly as they do today.

For the cursor I prefer that CopyRows closes what it opened. A guard object closes `sources_` when CopyRows is left in any way, and swallows an error from that close. Stack unwinding destroys the guard before the handler in RefreshJobDocuments runs, so the cursor is closed before the rollback, which is the order the present handler keeps by hand.

Some failures happen at the edges. If StartTransaction or the SAVEPOINT statement raises, the state is still Idle and there is nothing to undo; a refresh still wraps the error, because Begin stands inside its try. In NextUniID the start stays outside the try, so an error from it leaves unwrapped as it does now. If the commit raises, Finish has not yet reset the state, so Undo still attempts the rollback, as the present handler does. The destructor also calls Undo, which covers an exception that does not derive from std::exception; after a Finish or an earlier Undo it does nothing.

Rolling back to a savepoint does not remove the savepoint. I leave it, since it ends with the transaction, and a later refresh that sets the same name replaces it. A caller that uses the name JOBDOC_REFRESH for a savepoint of its own would be disturbed, but the name is specific enough that I accept this. If the connection is lost, going back to the savepoint fails too; the message then says so, and the caller has to roll back the whole transaction.

Callers on the normal path notice nothing. The order form calls RetrieveJobDocuments, which works in a transaction of its own, so it still commits on success and rolls back on failure, and no savepoint is set. A successful refresh inside a caller's transaction runs two more short statements and gives the same rows.

A test should start a transaction, write an unrelated row, make an insert into JOBDOC fail after at least one document was copied, and expect EJobDocError from a TJobDocUtilsDM built on that transaction. It should then check that the transaction is still started, commit it, and find both the unrelated row and the old inherited rows with their old JOBDOC_ID values. A second case should refresh twice in one caller's transaction, first failing and then succeeding, to show that the reused savepoint name does no harm. A third should roll the caller's transaction back after a successful refresh and find the old rows again, which proves that releasing the savepoint commits nothing.

@@ -4,7 +4,8 @@
  * constructor binds and prepares the statements and the number procedure on one transaction, its
  * own or the caller's. RefreshJobDocuments runs the delete, then CopyRows, which asks NextUniID
  * for a key per row. Whichever method starts the transaction also ends it, so inside a refresh
- * NextUniID neither commits nor rolls back.
+ * NextUniID neither commits nor rolls back. A refresh in a transaction that is already running sets
+ * a savepoint, so that a failed one takes back its own writes and leaves the caller's alone.
  */
 #include "core/data/jobs/job_doc_utils.h"
 
@@ -13,6 +14,66 @@
 namespace core {
 
 namespace {
+
+// Set by a refresh in a transaction that is already running. Setting it again replaces the one before, so one
+// name serves for any number of refreshes in the same transaction.
+constexpr char kSavepoint[] = "JOBDOC_REFRESH";
+
+// The work of one method on a transaction. Begin starts the transaction if none is running, and then Finish
+// commits it and Undo rolls it back. A transaction already running belongs to whoever began it and is not
+// ended here.
+class TWork {
+ public:
+  // What Begin does in a running transaction. Savepoint: sets one, so the work can be undone by itself.
+  // Join: nothing, the work shares the fate of the rest.
+  enum class TMode { Savepoint, Join };
+
+  TWork(TIB_Transaction& transaction, TMode mode) : transaction_(transaction), mode_(mode) {}
+  // Covers exceptions that the handlers do not catch; after Finish or Undo there is nothing left to do.
+  ~TWork() { Undo(); }
+  TWork(const TWork&) = delete;
+  TWork& operator=(const TWork&) = delete;
+
+  void Begin() {
+    if (DmVyx_IBO().StartTransaction(transaction_)) {
+      state_ = TState::Started;
+    } else if (mode_ == TMode::Savepoint) {
+      Run("SAVEPOINT ");
+      state_ = TState::Savepoint;
+    }
+  }
+
+  // Keeps the work. If this raises, the state stays, so the work can still be undone.
+  void Finish() {
+    if (state_ == TState::Started) DmVyx_IBO().Commit(transaction_);
+    if (state_ == TState::Savepoint) Run("RELEASE SAVEPOINT ");
+    state_ = TState::Idle;
+  }
+
+  // Takes the work back. It runs while another error is being reported, so a failure here is not raised but
+  // returned as text to put after that error; the text is empty when all went well.
+  std::string Undo() {
+    const TState state = state_;
+    state_ = TState::Idle;
+    try {
+      if (state == TState::Started) DmVyx_IBO().Rollback(transaction_);
+      if (state == TState::Savepoint) Run("ROLLBACK TO SAVEPOINT ");
+    } catch (const std::exception& e) {
+      return std::string("\r\nThe changes could not be undone: ") + e.what();
+    }
+    return {};
+  }
+
+ private:
+  enum class TState { Idle, Started, Savepoint };
+
+  // On the transaction's own attachment, where the statement joins the running transaction.
+  void Run(const char* command) { transaction_.Attachment().Execute(std::string(command) + kSavepoint); }
+
+  TIB_Transaction& transaction_;
+  const TMode mode_;
+  TState state_ = TState::Idle;
+};
 
 // The three sources share one shape, so one statement reads them, the customer's documents first, then the
 // items', then the descriptors'. An item on several lines is one value of the IN list, so its documents come
@@ -26,6 +87,24 @@
          "_DOCSTOREID DOCSTOREID, CAST('" + docFrom + "' AS VARCHAR(8)) DOCFROM FROM " + table + " S " + where +
          " AND S." + prefix + "_COPYTOJOB = 'T'";
 }
+
+// Closes a cursor when its reader is left, by an error too. An error of this closing is dropped, as it would
+// hide the one that ended the reading.
+class TCursorGuard {
+ public:
+  explicit TCursorGuard(db::TQuery& cursor) : cursor_(cursor) {}
+  ~TCursorGuard() {
+    try {
+      cursor_.Close();
+    } catch (...) {
+    }
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+ private:
+  db::TQuery& cursor_;
+};
 
 }  // namespace
 
@@ -75,24 +154,26 @@
 }
 
 double TJobDocUtilsDM::NextUniID() {
-  TdmVyx_IBO& ibo = DmVyx_IBO();
-  // True is taken to mean that this call opened the transaction; with one already running, ending
-  // it is left to whoever began it.
-  const bool started = ibo.StartTransaction(*transaction_);
+  // A single procedure call succeeds or fails as a whole, so in a running transaction it needs no
+  // savepoint; one set here would also replace that of the refresh around it.
+  TWork work(*transaction_, TWork::TMode::Join);
+  work.Begin();
   try {
     zNum2_.ExecProc();
     const double id = zNum2_.ParamByName("NEXTUNUMBER").AsFloat();
     zNum2_.Close();
-    if (started) ibo.Commit(*transaction_);
+    work.Finish();
     return id;
   } catch (const std::exception& e) {
-    if (started) ibo.Rollback(*transaction_);
-    throw EJobDocError(std::string("Error occured while retrieving TJobDocUtilsDM.NextUniID\r\n") + e.what());
+    throw EJobDocError(std::string("Error occured while retrieving TJobDocUtilsDM.NextUniID\r\n") + e.what() +
+                       work.Undo());
   }
 }
 
 void TJobDocUtilsDM::CopyRows(const std::string& jobNo) {
   db::TQuery& source = sources_;
+  // After an error the cursor is closed here, before the caller's handler undoes the work.
+  const TCursorGuard guard(source);
   // The number occurs in all three parts of the union and is set once, by name.
   source.ParamByName("JOBNO").SetAsString(jobNo);
   // Inserting under the open cursor is possible because the query does not read JOBDOC, so it
@@ -111,22 +192,19 @@
 }
 
 void TJobDocUtilsDM::RefreshJobDocuments(const std::string& jobNo) {
-  TdmVyx_IBO& ibo = DmVyx_IBO();
-  // Declared outside the try so the handler knows whether there is a transaction to roll back; it
-  // stays false if the start itself fails.
-  bool started = false;
+  // Declared outside the try so the handler can undo it; if Begin itself fails, there is nothing to
+  // undo.
+  TWork work(*transaction_, TWork::TMode::Savepoint);
   try {
-    started = ibo.StartTransaction(*transaction_);
+    work.Begin();
     // Documents with an empty or null DOCFROM are the job's own and survive the refresh.
     deleteInherited_.ParamByName("JOBNO").SetAsString(jobNo);
     deleteInherited_.ExecSQL();
     CopyRows(jobNo);
-    if (started) ibo.Commit(*transaction_);
+    work.Finish();
   } catch (const std::exception& e) {
-    // An error inside CopyRows leaves the cursor open, so it is closed before the rollback.
-    sources_.Close();
-    if (started) ibo.Rollback(*transaction_);
-    throw EJobDocError(std::string("Error occured while retrieving Job Docs\r\n") + e.what());
+    // In a caller's transaction this brings back the rows deleted above and keeps the caller's work.
+    throw EJobDocError(std::string("Error occured while retrieving Job Docs\r\n") + e.what() + work.Undo());
   }
 }
 
